The truncation test for wireless dumps does not test what its comment promises. It says that correcting the length field lets the walk run into the cut entry. In fact the dump attribute still declares its full length, so a shortened message is refused before any interface or station entry is examined. The test also ignores every decoding result.

The sweep should cut a valid dump inside the dump attribute, an interface entry, a station list and a station entry. It should check which interfaces, stations and fields survive, so that a regression there fails in ordinary builds too.

The present sweep decodes each prefix of a valid dump twice. The first time it keeps the original total length, and the second time, when the prefix has at least 4 bytes, it writes the prefix size into bytes 0 to 3. Both results are cast to void, so the test can fail only through a crash or a sanitizer report.

The larger problem is which code those prefixes reach. A wireless dump is nested: after the 20-byte headers comes the dump attribute, which holds interface entries, which hold a station list, which holds station entries. Each of these attributes carries its own length. The present loop corrects only the outermost total, so every nested length still describes the uncut message.

The attribute parser is documented to stop at an attribute whose length runs past the data. For a shortened prefix, the dump attribute at offset 20 is always such an attribute. It never gets into the table, and the decoder refuses the message because it finds no dump attribute. The comment about the walk running into the cut entry is therefore true only of the top-level walk, and the interface and station walks are never given a cut entry.

An example makes this concrete. The present message has 392 bytes, and its dump attribute declares 372. For a prefix of 350 bytes the loop sets the total to 350, but only 330 bytes follow offset 20. Since 372 exceeds 330, the decoder stops at the top level, although the cut lies inside the second interface entry. Nothing in that entry is looked at.

To reach the inner walks, the enclosing lengths have to be corrected as well, down to the level under test. I do this depth by depth. Depth 0 corrects only the total, as today. Depth 1 also corrects the dump attribute, depth 2 the interface entry, depth 3 the station list and depth 4 the station entry. At each depth the first length left uncorrected belongs to the element the cut should run into.

This only works if shortening an attribute never has to account for something behind it. The present message puts the interface with a station first and a plain one after it, so the inner attributes end before the message does. I reverse that order: a plain wlan0 comes first, then wlan1 with two stations. Every attribute on the path is then the last one in its parent, and all of them end with the message. At a full-length cut, the rewritten lengths equal the original ones, which gives each depth a natural complete case.

The offsets should not be typed in as magic totals. The dump attribute starts at 20, and the second interface entry starts at 24 plus the size of the first. The last station starts at its own size before the end, and the list header sits 4 bytes before the first station. This relies on the fixture building the station list as the interface's last member, so a comment belongs where that list is appended, since somebody adding a member after it would break the offsets.

I considered calling the attribute parser directly on truncated payloads. That would be shorter, but it skips the entry walks, which have their own bounds checks and warnings. Random byte flips would hit them only by luck, and no exact result could be expected. Cutting at each byte with consistent outer lengths is deterministic and gives an exact expectation for most positions.

Depths 0 and 1 have simple expectations. With the original lengths, or with only the total corrected, a value must come back only for the uncut message. With the dump attribute corrected, the decoder always returns a value, because an empty dump attribute is a valid dump of zero interfaces. The count is 0 until the first entry is complete, then 1, and 2 only at the end. A partial interface entry must not appear.

At depth 2 the cut interface entry has a valid length of its own, so both interfaces are present and only the members of the second are incomplete. A cut text must be absent and never shortened. The name can be checked exactly: its 4-byte header and 6 bytes of text must be inside the cut, and the padding does not matter. The channel is either empty or whole. The stations appear only when the list is complete.

Depth 3 is where the station walk first meets a cut. In the new message, which has 576 bytes, the list starts at 204 and the last station at 392. A cut at 400 gives the list a length of 196. The first station takes 184 bytes and is kept, while the second declares 184 with only 8 left, so the result is one station. With only the total corrected, as in the present loop, the same cut gives no value at all. A cut at 300 falls inside the first station and gives an empty list.

At depth 4 the last station's own length is corrected, so there are always two stations and the earlier one must be untouched. The signal is either 0 or -70, since an absent integer reads as 0. The throughput is the last station attribute, 13 bytes followed by 3 of padding, so it must be whole from 3 bytes before the end and empty before that. This pins down that missing padding does not discard the final attribute.

Writing a little-endian length over existing bytes already happens in three places with the same loop, and the new sweep needs it for 2-byte lengths too. One small helper with a width covers the total length and the attribute lengths, so building a message, hiding trailing garbage and cutting a dump all use it. The bytes written for the existing cases stay the same.

The loops start 4 bytes after the innermost corrected attribute begins, because a smaller cut would leave no room for its header. Each truncated vector is built from a range of exactly the wanted size, so a sanitizer build should still notice a read beyond the cut. The number of decodes grows, but for a message of 576 bytes it stays at a few thousand small calls. A trace with the cut position belongs in each loop, since a failure is hard to place without it.

@@ -4,8 +4,8 @@
  * parts, make zero-terminated texts and little-endian integers, and wrap attributes in a 20-byte
  * header whose total length can be overridden. Valid dumps are checked field by field and as
  * written JSON. Tables of malformed messages check which interfaces and stations survive and the
- * exact WARNING logged. Size cases check the station budget, and a truncation sweep feeds every
- * prefix of a valid message to the decoder.
+ * exact WARNING logged. Size cases check the station budget. Truncation sweeps cut a valid message
+ * at every byte, correct the enclosing lengths down to each nesting level, and check what is kept.
  */
 #include "zephrin/wireless/wireless_dump.hpp"
 
@@ -35,6 +35,12 @@
   // Low byte first, the little-endian order of every length and type in the layout.
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Overwrites the length field at offset `at`: `width` is 4 for the total length of a message and
+// 2 for the length of an attribute.
+void setLength(Bytes& b, size_t at, size_t width, size_t v) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // One attribute: length (header included unless `len` lies), type, payload,
@@ -86,8 +92,7 @@
   const Bytes body = cat(attrs);
   m.insert(m.end(), body.begin(), body.end());
   // A supplied `total` lets a test lie about the length without changing the bytes.
-  const uint32_t t = total.value_or(static_cast<uint32_t>(m.size()));
-  for (int i = 0; i < 4; ++i) m[i] = static_cast<uint8_t>(t >> (8 * i));
+  setLength(m, 0, 4, total.value_or(static_cast<uint32_t>(m.size())));
   return m;
 }
 
@@ -112,7 +117,7 @@
                           attr(CORDWELL_ATTR_IFACE_CHANNEL, text(channel)),
                           attr(CORDWELL_ATTR_IFACE_TXPOWER, text("20.00 dBm"))};
   // Without stations the list attribute is left out entirely, so decodeStations never runs for
-  // such an interface.
+  // such an interface. The list has to stay the last member: nestedDump computes offsets from it.
   if (!stations.empty()) a.push_back(attr(CORDWELL_ATTR_STATION_LIST_FOR_IFACE, cat(stations)));
   return attr(CORDWELL_ATTR_INTERFACE_ENTRY, cat(a));
 }
@@ -224,7 +229,7 @@
   m.insert(m.end(), {0x02, 0x00, 0x01, 0x00, 0xff, 0xff});
   // The length field is set back to the size before the extra bytes, so they lie outside the span
   // that is walked and cause no warning.
-  for (int i = 0; i < 4; ++i) m[i] = static_cast<uint8_t>(real >> (8 * i));
+  setLength(m, 0, 4, real);
   auto got = decode(m);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 1u);
@@ -373,22 +378,82 @@
   }
 }
 
+// A valid dump whose enclosing attributes each come last in their parent, so all of them end with
+// the message and any of them can be shortened to a cut.
+struct NestedDump {
+  Bytes full;
+  // Where these attributes start, outermost first: the dump attribute, the second interface
+  // entry, its station list and the last station entry of that list.
+  std::vector<size_t> path;
+};
+
+NestedDump nestedDump() {
+  const Bytes first = iface("wlan0", "1");
+  const Bytes before = station("aa:bb:cc:00:00:01", -60);
+  const Bytes last = station("aa:bb:cc:00:00:02", -70);
+  const Bytes full = dumpMessage(
+      {attr(CORDWELL_ATTR_WIRELESS_DUMP, cat({first, iface("wlan1", "6 (2437 MHz)", {before, last})}))});
+  const size_t lastStation = full.size() - last.size();
+  return {full, {20, 24 + first.size(), lastStation - before.size() - 4, lastStation}};
+}
+
+// The first `n` bytes of the dump, with the total length and the lengths of the `depth` outermost
+// attributes of the path corrected to end at the cut.
+Bytes cutAt(const NestedDump& d, size_t n, size_t depth) {
+  Bytes cut(d.full.begin(), d.full.begin() + static_cast<long>(n));
+  setLength(cut, 0, 4, n);
+  for (size_t i = 0; i < depth; ++i) setLength(cut, d.path[i], 2, n - d.path[i]);
+  return cut;
+}
+
 TEST(WirelessDump, ArbitraryBytesNeverReadOutsideTheBuffer) {
-  // Every truncation of a valid dump, with its length field kept or fixed:
+  // Every truncation of a valid dump, with its total length kept or fixed:
   // decoding must stay inside the bytes (the sanitizer builds check this).
-  const Bytes full = dumpMessage({attr(CORDWELL_ATTR_WIRELESS_DUMP,
-                                       cat({iface("wlan0", "6 (2437 MHz)", {station("aa:bb:cc:00:00:01", -60)}),
-                                            iface("wlan1", "1")}))});
+  const NestedDump d = nestedDump();
+  const size_t end = d.full.size();
   LogCapture log(0);
-  // Each prefix is decoded twice. First with the original length field, which then exceeds the
-  // bytes and is refused before the walk; then, for n of at least 4, with the length set to n,
-  // which lets the walk run into the cut entry.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    (void)decode(cut);
-    if (n >= 4) {
-      for (int i = 0; i < 4; ++i) cut[i] = static_cast<uint8_t>(n >> (8 * i));
-      (void)decode(cut);
+  for (size_t n = 0; n <= end; ++n) {
+    SCOPED_TRACE(n);
+    // The original total length exceeds the bytes of every shortened message.
+    const Bytes cut(d.full.begin(), d.full.begin() + static_cast<long>(n));
+    EXPECT_EQ(decode(cut).has_value(), n == end);
+    // With the total corrected, the dump attribute itself still runs past the cut.
+    if (n >= 4) EXPECT_EQ(decode(cutAt(d, n, 0)).has_value(), n == end);
+  }
+}
+
+TEST(WirelessDump, CutNestedEntriesKeepWhatIsComplete) {
+  const NestedDump d = nestedDump();
+  const size_t end = d.full.size();
+  LogCapture log(0);
+  // The cut runs into an interface entry: only whole entries are kept.
+  for (size_t n = d.path[0] + 4; n <= end; ++n) {
+    SCOPED_TRACE(n);
+    const auto got = decode(cutAt(d, n, 1));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), n == end ? 2u : n >= d.path[1] ? 1u : 0u);
+  }
+  // Deeper cuts leave both interfaces and shorten the second one.
+  for (size_t depth = 2; depth <= 4; ++depth) {
+    for (size_t n = d.path[depth - 1] + 4; n <= end; ++n) {
+      SCOPED_TRACE(fmt::format("depth {}, cut at {}", depth, n));
+      const auto got = decode(cutAt(d, n, depth));
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(got->size(), 2u);
+      const auto& w = (*got)[1];
+      // A cut text is left out, never shortened. The name comes first: 4 + 6 bytes.
+      EXPECT_EQ(w.Name, n >= d.path[1] + 4 + 10 ? "wlan1" : "");
+      EXPECT_THAT(w.Channel, ::testing::AnyOf("", "6 (2437 MHz)"));
+      // A cut list is left out whole, a cut entry ends the list, a shortened entry counts.
+      size_t stations = n == end ? 2 : 0;
+      if (depth == 3 && n < end && n >= d.path[3]) stations = 1;
+      if (depth == 4) stations = 2;
+      ASSERT_EQ(w.Stations.size(), stations);
+      if (stations > 0) EXPECT_EQ(w.Stations[0].ExpectedThroughput, "30.5Mbps");
+      if (stations < 2) continue;
+      EXPECT_THAT(w.Stations[1].Signal, ::testing::AnyOf(0, -70));
+      // The last attribute needs its 13 bytes but not the 3 bytes of padding behind them.
+      EXPECT_EQ(w.Stations[1].ExpectedThroughput, n + 3 >= end ? "30.5Mbps" : "");
     }
   }
 }
